In the browser, sound is tried just once, at the first finger down. If the device does not open then, the app stays silent until the page is reloaded. Later touches should try again until sound opens, with at most one try per frame.

PumpEvents opens the sound device from inside the loop over mapped touches, when a Down arrives, soundOpened_ is false and a runtime is current. It sets soundOpened_ to true before it calls OpenDevice and ignores the result. The flag therefore records that an attempt was made, not that a device is open. OpenDevice returns false when there is no device and keeps the silent recorder as the backend, so one failure at the first touch leaves the app silent for as long as this platform object lives.

The result of OpenDevice is the right value for the flag. Audio already allows for repeated calls: its contract is to log the missing device once, so further attempts do not fill the log. I prefer this to a timer or a retry in every frame, because the browser lets a page sound only after a touch, and an attempt has to stay in the frame of one.

Storing the result inside the loop would have a side effect: several fingers landing together would each trigger an attempt while the device keeps failing. So I only note in the loop that a finger went down, and make the attempt after all events are polled. It is still the same frame, and every touch is still queued on input in the same order. On a machine with no sound output, each frame with a new finger down now costs one failed open, which I accept. Without a current runtime nothing is tried and the flag stays false, as now.

Take a Down in one frame for which OpenDevice returns false, then another Down in a later frame. At present soundOpened_ is true after the first, so the second is skipped; with the change it is false, and the second calls OpenDevice again. If two Downs share a frame and the device fails, there is one call. Once a call returns true, no later touch calls it. A test should pin down these three cases, though it probably needs a browser build with a device that can be made to fail.

@@ -237,6 +237,7 @@
   SDL_GetWindowSize(window_, &windowSize.x, &windowSize.y);
   const glm::ivec2 drawableSize = ScreenSize();
 
+  bool fingerDown = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     FeedKeyboard(event);
@@ -244,14 +245,15 @@
     touches_.Map(event, windowSize, drawableSize, scratch_);
     for (const TouchEvent& touch : scratch_) {
       input.Enqueue(touch);
-      // The browser lets a page sound only after a touch; the device is opened in the frame of
-      // the first one, which counts as that touch's doing.
-      if (touch.kind == TouchEvent::Kind::Down && !soundOpened_ && Runtime::HasCurrent()) {
-        soundOpened_ = true;
-        Runtime::Current().Service<Audio>().OpenDevice();
-      }
+      if (touch.kind == TouchEvent::Kind::Down) fingerDown = true;
     }
   }
+
+  // The browser lets a page sound only after a touch; the device is opened in the frame of the
+  // first one, which counts as that touch's doing. While it does not open, later touches try
+  // again, once a frame however many fingers land in it; Audio logs only the first failure.
+  if (fingerDown && !soundOpened_ && Runtime::HasCurrent())
+    soundOpened_ = Runtime::Current().Service<Audio>().OpenDevice();
 }
 
 void WebPlatform::PresentFrame() {
